Routes added by suffix or by absolute topic match only the literal topic, so a manager that subscribes with the MQTT wildcards + or # cannot route the resulting messages the same way. Let those two kinds of route accept both wildcards, keeping plain topics exact.

In matches(), a Suffix route compares the received topic for equality with m_base + route.text, and an Absolute route compares it with route.text. A broker delivers the concrete topic, never the filter that was subscribed to. A route whose text contains + or # therefore never matches an ordinary message. The Contains case is the only broad alternative, and it is a plain substring test: "status" also takes "a/status/get". It cannot say "exactly one level here".

I want Suffix and Absolute to read their text as an MQTT topic filter. A new Match kind would need a declaration in the header and another registration function, although + and # are not allowed in published topic names and so are free to carry this meaning. A regular expression would need escaping for every other character in the base topic. Splitting both strings at the slash and comparing them level by level is short and follows the way MQTT defines filters. The Contains case keeps its substring meaning.

Take base "dev/x", suffix "/+/status" and topic "dev/x/a/status". Today "dev/x/a/status" is compared with "dev/x/+/status" and the result is false. With the level comparison, + accepts "a", the other levels are equal, both sides have four levels, and the result is true. The topic "dev/x/a/b/status" stays false, because the fourth level is "b" and not "status". With suffix "/#", both "dev/x/a/b" and "dev/x" itself match, since MQTT lets a final # include its parent level.

Text without wildcards must behave as before. Two strings are equal exactly when their slash-separated levels are equal, provided empty levels are kept, which QString::split does by default. Routes such as Board's "/power" and Ethernet's "/config" therefore keep matching only their own topic. A # that is not the last level gets no special meaning. Tests should pin down the plain case, a + with one level too many and one too few, a final # with and without levels below it, and an empty level such as "a//b". A wildcard route can overlap a plain one, and the first match wins, so managers should add the specific route first.

@@ -13,6 +13,27 @@
 #include "MqttClient.h"
 
 namespace manager {
+
+namespace {
+
+// Compares level by level, as in an MQTT subscription: '+' accepts any one level, a final '#'
+// accepts the parent level and everything below it. Without wildcards this is plain equality.
+bool matchesFilter(const QString& filter, const QString& topic) {
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& level = wanted.at(i);
+        if (level == QLatin1String("#") && i == wanted.size() - 1) {
+            return true;
+        }
+        if (i >= levels.size() || (level != QLatin1String("+") && level != levels.at(i))) {
+            return false;
+        }
+    }
+    return wanted.size() == levels.size();
+}
+
+}  // namespace
 
 ServiceChannel::ServiceChannel(MqttClient& client, const QString& baseTopic, const Options& options)
     : m_client(client), m_base(baseTopic), m_options(options) {}
@@ -49,9 +70,9 @@
 bool ServiceChannel::matches(const Route& route, const QString& topic) const {
     switch (route.match) {
         case Match::Suffix:
-            return topic == m_base + route.text;
+            return matchesFilter(m_base + route.text, topic);
         case Match::Absolute:
-            return topic == route.text;
+            return matchesFilter(route.text, topic);
         case Match::Contains:
             // A plain substring test: "status" matches both "a/status" and "a/status/get".
             return topic.contains(route.text);
